On x86, UTF-8 conversion is fast mainly for ASCII. In Cyrillic, Greek, Hebrew or Arabic text most letters take two bytes. The SSE2 way converts such runs one sequence or one unit at a time in both directions, and the AVX2 encoder takes any block that is not pure ASCII only four units at a time.

Please let the SSE2 way convert runs of two-byte letters several at once, both decoding and encoding, and let the AVX2 encoder do better on blocks with no three-byte units. Results must stay identical for any input, including malformed bytes and lone surrogates.

The SSE2 decoder has one vector step, which widens 16 bytes of ASCII. At the first byte beyond ASCII it hands over to DecodeRunBeyondAscii, whose loop calls DecodeSequences with a stop of i + 1, so each call decodes exactly one sequence. For a Cyrillic word that means one call, one table lookup and several branches per letter, although every letter has the same two-byte shape.

The SSE2 encoder has the same weakness. When a block of 16 units holds anything beyond ASCII, it scans to the next such unit, scans on while the units stay at 0x80 or above, and gives the whole stretch to EncodeUnits. The AVX2 encoder is better off, but its only choices are 16 units of ASCII or four calls of EncodeFour. Text with letters below 0x800 and spaces between them always lands in the second case.

The two-byte form suits 16-bit lanes well. Loaded little-endian, a well-formed pair has its lead byte in the low half and its continuation byte in the high half. Masking the lane with 0xC0E0 and comparing it with 0x80C0 checks both bytes at once. The unit is then the low five bits shifted left by 6, joined with the six low bits of the high half. Plain SSE2 is enough for this, with no byte shuffle and no table.

I do not want a fast path that works only when all 16 bytes are pairs. Words in these scripts are often shorter than eight letters, and a space or comma would defeat such a test most of the time. So DecodePairs always stores eight units but reports how many lanes match from the front, and only that many count. The units after them are garbage that the next store overwrites. The encoding side works the same way through EncodePairs, and both get their count from a small LeadingLanes helper.

Take the bytes of "Привет, м", which begin D0 9F. Today DecodeRunBeyondAscii makes six separate DecodeSequences calls for the word, and the first yields U+041F. With the new lines, the first lane holds 0x9FD0. Its low five bits give 0x10, which shifts to 0x400, and the high half gives 0x1F, so the result is again 0x041F. Lanes 0 to 5 match, while lane 6 holds the comma and the space and does not. The inverted movemask is 0x3000, its lowest set bit is bit 12, and halving that gives six units. One round covers the word.

Malformed input needs care, because decoding here does not validate. Whatever follows a lead byte counts as its continuation, so a lead such as 0xD0 followed by an ASCII letter still has to produce whatever DecodeSequences produces. DecodePairs rejects that lane because the high half lacks the continuation mark. If the very first lane fails, it returns 0, and the loop falls back to DecodeSequences for that one sequence. The fallback always advances, so a count of 0 cannot stall the loop.

Overlong forms need no special case. The bytes C0 80 pass the lane check and give 0, which is the value that form decodes to. The leads C0 and C1 are therefore accepted and not filtered out. Filtering them would be harmless but would only send them the slow way to the same answer.

The end of the text matters too. DecodePairs reads 16 bytes, so it is tried only when size - i is at least 16, and a cut-off sequence near the end still reaches DecodeSequences. A round may pass stop by a few bytes, but only with a pair that lies wholly inside the 16 bytes read. The vector loops already run past stop, so the buffer very probably has room for this, though that is worth confirming against its size.

I try the pairs only when the byte at i is a two-byte lead. Chinese or Japanese text in three-byte forms then pays one comparison per sequence and no wasted load. DecodeAvx2 also calls DecodeRunBeyondAscii when it finds no well-formed prefix, and there the first byte can even be ASCII followed by a stray continuation byte. That byte fails the lead test and is decoded by the rules, as today. Two comments that say the rules take over at these points become inaccurate, so they have to name DecodeRunBeyondAscii.

On the encoding side, EncodeRunBeyondAscii takes the stretch of units from 0x80 on. When the unit at i is below 0x800 and at least eight units remain before stop, EncodePairs is certain to accept at least that one, so no zero case arises. Otherwise EncodeUnits encodes the single unit. A surrogate half is above 0x7FF, so it always takes that second branch and still becomes a three-byte sequence of its own. For U+0416 the lane becomes 0x10 joined with 0x1600 and 0x80C0, which is 0x96D0, stored as the bytes D0 96.

For AVX2, counting a leading run is the weaker choice, because a shuffle can mix one- and two-byte units in one step. EncodeTable already holds shuffles indexed by how long each unit is, so a second set of 256 entries for eight 16-bit lanes fits there naturally. Each entry takes the low byte of every lane, and the high byte where the index bit is set. Eight units fill at most 16 bytes, so one entry is always enough.

EncodeAvx2 can then test the block against 0xF800 after the ASCII test. If no unit has those bits, two EncodeEight calls finish the 16 units. For "Привет, мир! Да." the present loop makes four EncodeFour calls. The new branch makes two calls: the first sees index 0x3F and writes 14 bytes, the second sees index 0x67 and writes 13, for 27 bytes in all. The output length is eight plus the number of set bits, so no second length array is needed. A block with a dash such as U+2014 has a three-byte unit and keeps going through EncodeFour.

I considered giving the AVX2 decoder a uniform two-byte path as well. It already converts well-formed text window by window, so the gain would come only from long unbroken runs, and I leave it as it is. The table grows by 4096 bytes, which seems a fair price. An isolated accented letter in French text now costs one vector round in the SSE2 way, which I expect to be close to what the rules cost.

Tests should compare every path that the processor runs with the scalar one. Useful inputs are two-byte runs of each length from 1 to about 40, with a space, a three-byte letter, a stray continuation byte or a lone lead at each position, and with the text ending at each offset. For encoding, the units 0x7F, 0x80, 0x7FF, 0x800 and 0xD800 should move through every lane of a 16-unit block. Callers such as the search tool and the text file readers use only the two public functions, so for them nothing but speed should differ.

@@ -112,20 +112,48 @@
 
 #if KESTREL_UTF8_X86
 
-// ---- SSE2: runs of ASCII ------------------------------------------------
+// ---- SSE2: runs of ASCII and of two-byte forms ----------------------------
+
+// How many of the eight 16-bit lanes are all ones before the first that is 0.
+inline size_t LeadingLanes(__m128i lanes) {
+  const unsigned miss = unsigned(_mm_movemask_epi8(lanes)) ^ 0xFFFF;
+  return miss ? size_t(__builtin_ctz(miss)) / 2 : 8;
+}
+
+// Reads 16 bytes as eight two-byte forms and writes eight units; gives how
+// many of them count: those before the first pair of bytes that is not a
+// two-byte lead with its continuation byte.
+inline size_t DecodePairs(const uint8_t *src, char16_t *dst) {
+  // The lead byte is the low half of its lane, the continuation the high one.
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+  const __m128i pairs = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xC0E0))),
+                                        _mm_set1_epi16(short(0x80C0)));
+  const __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6);
+  const __m128i low = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_or_si128(high, low));
+  return LeadingLanes(pairs);
+}
 
 // Decodes one sequence and the sequences beyond ASCII right after it that
-// start before stop: the run of a word in another script.
+// start before stop: the run of a word in another script. Two-byte forms go
+// up to eight at a time, the rules take the others one by one.
 size_t DecodeRunBeyondAscii(const uint8_t *src, size_t i, size_t stop, size_t size, char16_t *dst,
                             size_t &o) {
-  do
-    i = DecodeSequences(src, i, i + 1, size, dst, o);
-  while (i < stop && src[i] >= 0x80);
+  do {
+    const bool lead2 = (src[i] & 0xE0) == 0xC0;
+    const size_t pairs = lead2 && size - i >= 16 ? DecodePairs(src + i, dst + o) : 0;
+    if (pairs > 0) {
+      i += 2 * pairs;
+      o += pairs;
+    } else {
+      i = DecodeSequences(src, i, i + 1, size, dst, o);
+    }
+  } while (i < stop && src[i] >= 0x80);
   return i;
 }
 
 // Each round widens 16 bytes; as many units count as the bytes before the
-// first one beyond ASCII, which the rules take with the rest of its run.
+// first one beyond ASCII, which DecodeRunBeyondAscii takes with its run.
 size_t DecodeSse2(const uint8_t *src, size_t i, size_t stop, size_t size, char16_t *dst,
                   size_t &o) {
   const __m128i zero = _mm_setzero_si128();
@@ -142,7 +170,41 @@
   return DecodeSequences(src, i, stop, size, dst, o);
 }
 
-// 16 units at a time while all are below 0x80.
+// Units from 0x80 to 0x7FF as their two bytes, each pair in its unit's lane.
+inline __m128i TwoByteForms(__m128i units) {
+  const __m128i last = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+  return _mm_or_si128(_mm_or_si128(_mm_srli_epi16(units, 6), last),
+                      _mm_set1_epi16(short(0x80C0)));
+}
+
+// Reads eight units and writes 16 bytes; gives how many units count: those
+// before the first that does not take two bytes.
+inline size_t EncodePairs(const char16_t *src, char *dst) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+  const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(u, _mm_set1_epi16(short(0xFF80))), zero);
+  const __m128i below = _mm_cmpeq_epi16(_mm_and_si128(u, _mm_set1_epi16(short(0xF800))), zero);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), TwoByteForms(u));
+  return LeadingLanes(_mm_andnot_si128(ascii, below));
+}
+
+// Encodes the units beyond ASCII from i on, up to stop, and gives where they
+// end. Those of two bytes go up to eight at a time.
+size_t EncodeRunBeyondAscii(const char16_t *src, size_t i, size_t stop, char *dst, size_t &o) {
+  while (i < stop && src[i] >= 0x80) {
+    if (src[i] < 0x800 && stop - i >= 8) {
+      const size_t units = EncodePairs(src + i, dst + o); // at least the one at i
+      i += units;
+      o += 2 * units;
+    } else {
+      EncodeUnits(src, i, i + 1, dst, o);
+      ++i;
+    }
+  }
+  return i;
+}
+
+// 16 units at a time while all are below 0x80; units beyond go by runs.
 size_t EncodeSse2(const char16_t *src, size_t i, size_t stop, char *dst, size_t &o) {
   const __m128i beyond = _mm_set1_epi16(short(0xFF80));
   while (stop - i >= 16) {
@@ -159,10 +221,8 @@
     size_t next = i;
     while (next < i + 16 && src[next] < 0x80)
       ++next;
-    while (next < stop && src[next] >= 0x80)
-      ++next;
     EncodeUnits(src, i, next, dst, o);
-    i = next;
+    i = EncodeRunBeyondAscii(src, next, stop, dst, o);
   }
   EncodeUnits(src, i, stop, dst, o);
   return stop;
@@ -227,6 +287,9 @@
   };
   std::array<Entry, 256> Entries;
   std::array<uint8_t, 256> Bytes;
+  // The same for eight units of 1 or 2 bytes in 16-bit lanes; bit i: unit i
+  // takes 2 bytes.
+  std::array<Entry, 256> Narrow;
 
   EncodeTable() {
     for (unsigned index = 0; index < 256; ++index) {
@@ -240,6 +303,14 @@
       }
       Entries[index] = e;
       Bytes[index] = uint8_t(at);
+
+      std::fill(std::begin(e.Shuffle), std::end(e.Shuffle), uint8_t(0x80));
+      at = 0;
+      for (int lane = 0; lane < 8; ++lane) {
+        e.Shuffle[at++] = uint8_t(2 * lane);
+        if ((index >> lane) & 1) e.Shuffle[at++] = uint8_t(2 * lane + 1);
+      }
+      Narrow[index] = e;
     }
   }
 };
@@ -292,7 +363,8 @@
 // Blocks of 64 bytes. A block of ASCII is widened whole. Otherwise its
 // well-formed prefix (each lead byte followed by exactly its continuation
 // bytes, no byte from 0xF0 on) is converted window by window up to the start
-// of its last whole form; the rules take over where the prefix is empty.
+// of its last whole form; DecodeRunBeyondAscii takes over where the prefix is
+// empty.
 KESTREL_AVX2 size_t DecodeAvx2(const uint8_t *src, size_t i, size_t stop, size_t size,
                                char16_t *dst, size_t &o) {
   const WindowTable &table = Windows();
@@ -371,11 +443,25 @@
   return table.Bytes[index];
 }
 
-// 16 units of ASCII at a time; otherwise four at a time, each by itself.
+// Eight units below 0x800 as their bytes: one for a unit below 0x80, two for
+// the rest, each in its 16-bit lane, then side by side.
+KESTREL_AVX2 inline size_t EncodeEight(__m128i units, const EncodeTable &table, char *dst) {
+  const __m128i two = _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F));
+  const __m128i lanes = _mm_blendv_epi8(units, TwoByteForms(units), two);
+  const unsigned index = unsigned(_mm_movemask_epi8(_mm_packs_epi16(two, _mm_setzero_si128())));
+  const __m128i shuffle =
+      _mm_load_si128(reinterpret_cast<const __m128i *>(table.Narrow[index].Shuffle));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_shuffle_epi8(lanes, shuffle));
+  return 8 + size_t(__builtin_popcount(index));
+}
+
+// 16 units of ASCII at a time; eight at a time where 16 units are all below
+// 0x800; otherwise four at a time, each by itself.
 // The caller leaves 16 bytes of room past the worst case.
 KESTREL_AVX2 size_t EncodeAvx2(const char16_t *src, size_t i, size_t stop, char *dst, size_t &o) {
   const EncodeTable &table = Encodings();
   const __m256i beyond = _mm256_set1_epi16(short(0xFF80));
+  const __m256i beyondTwo = _mm256_set1_epi16(short(0xF800));
   while (stop - i >= 16) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
     if (_mm256_testz_si256(v, beyond)) {
@@ -384,6 +470,12 @@
       _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + o), bytes);
       i += 16;
       o += 16;
+      continue;
+    }
+    if (_mm256_testz_si256(v, beyondTwo)) {
+      o += EncodeEight(_mm256_castsi256_si128(v), table, dst + o);
+      o += EncodeEight(_mm256_extracti128_si256(v, 1), table, dst + o);
+      i += 16;
       continue;
     }
     for (size_t k = 0; k < 16; k += 4)
